The help text describes the options in a block written by hand at the end of the file, while the table that the parser reads holds their names, value counts and actions. Nothing ties the two together. An option can be added, renamed or given another value without its description following, and the user then reads help that is wrong. An option's description should be kept with the option itself, and the descriptions in the help should come from there. The text that GetUsage returns must stay exactly as it is today, including order, alignment and blank lines.

Two places describe the same set of options today. KnownOptions gives each option a name, the number of words that follow it and an Apply function. GetUsage returns a single literal that spells the same names again, adds names for the values, such as FILE or TOOL JSON, and adds a sentence or two for most of them. No code connects the two, so the compiler has nothing to say when they disagree.

They agree at the moment, so this is not a wrong result that I am fixing but a way to get one. If someone adds an entry to KnownOptions and forgets the literal, the parser takes the option and the help is silent about it. If someone renames "--log" in the table alone, the help keeps advertising a spelling that the table no longer holds. The program prints GetUsage straight to standard output, so whatever the literal says is what the user believes.

The cure is to let the table carry what the help needs. FOption gains three members: Values, the names of the words that follow the option; Group, where the help shows it; and Description, the sentence itself. GetUsage then walks KnownOptions instead of repeating it. I place the new members before Apply, so that the lambdas stay at the end of their entries and the descriptive part reads as one run at the top.

All three are plain constants, so the entries remain simple aggregates. Values is null for an option that takes no words, and Description is null for the two options that have none today. I keep Arguments as a number instead of counting the words in Values. The parser depends on that number, and a name for a value is meant for people; deriving one from the other would let a change of wording alter parsing. The two now stand side by side in the same entry, which makes a mismatch easy to notice.

The group is needed because the present text has three parts with different layouts. The four faces come first, then a blank line, then the four options with a value that adjust a run, and finally "--help, --version" on one line without descriptions. I model that as an enum class with Face, Setting and Question. A flag that only marks faces would leave the last line to be inferred from a missing description, and an explicit group says the same thing more clearly.

The order of the entries now matters for the output, and the table's order is not the order of the help. The table has "--headless", "--terminal", "--window", whereas the help has window, terminal, headless. The table also puts "--screenshot" before "--clock-rate", and the help does the reverse. I reorder the table to follow the help, since the text has to stay as it is. The alternative is a sort key in each entry, which is one more number to maintain for no gain.

Reordering should not affect parsing. The names in the table are all different, so a lookup by exact name finds the same entry wherever it stands. The clock-rate entry moves whole, with its comment about text that is not a number and its check that the rate is above 0, so what it accepts and what it reports do not change. The screenshot entry keeps its body as well.

Layout is the part where a small slip shows. Every description in the present text begins after 22 characters: two spaces, the spelling, and padding. DescribeGroup builds the line from two spaces, the name and, where there are any, the value names, and then appends spaces until the line is 22 characters long. For "--log" with FILE, the indented spelling is 12 characters, so ten spaces follow, as in the literal now. For "--screenshot" with FILE it is 19 characters, and three spaces follow.

I write the padding as a loop that appends one space before it tests the length. That way a future spelling that reaches or passes the column still has a space between it and its description. Passing the difference to FString::ChrN would be shorter, but ChrN converts its count to an unsigned size, so a negative difference would ask for an enormous string. I could also compute the column from the longest spelling, but then one long new option would shift every line of the help, and a fixed column is simpler to read.

The screenshot description is the only one that runs over two lines. Its text in the table contains a "\n" at the same place where the literal breaks now, after "--window then takes", and DescribeGroup replaces it with a line break followed by 22 spaces. The continuation therefore starts under the first line, exactly as it does today, and whoever writes a description does not have to count spaces by hand.

The last line is built separately by ListQuestions, which joins the names of the Question entries with ", ". With the present entries that gives two spaces, "--help, --version" and a line end. Putting those two through DescribeGroup would give each its own line with padding behind the name, which changes the text, and it would also need a description that does not exist.

I leave the first line of the help written out. It is a grammar rather than a description: it names the project, groups the faces as alternatives and shows with "..." that "--call" repeats. Generating it would need rules that only one option uses. A new face therefore still has to be named in that line by hand, but an ordinary new option is covered there by "[options]" and needs no more than its entry.

As an example of the difference, suppose an entry named "--seed" with one value N is added to the Setting group after "--plugin". Under the present code the parser knows it and GetUsage returns the same text as before, without it. With the new code a line appears between "--plugin DIR" and "--help, --version", with "--seed N" padded to the common column. With the entries as they are, both versions return the same characters, from the synopsis to the final line end.

A test should pin the complete result of GetUsage against the present text with a case-sensitive comparison, because FString's == ignores case. That one check covers the order of the entries, the column, the continuation line and the blank line between the groups. It is also worth parsing "--clock-rate" with "2.5" and with "0": the first still sets ClockRate to 2.5, and the second still fails with the text about a number above 0, which confirms that the entry survives its move intact.

@@ -4,7 +4,8 @@
  * fault text, which is empty when it has none. A word that matches no option and does not begin
  * with "-" is the project, of which only one is allowed. After all the words are read, a project
  * is required unless help or version was asked for, and a screenshot is allowed only with the
- * Headless or Window face.
+ * Headless or Window face. GetUsage takes the options' descriptions from KnownOptions too, in the
+ * order of that table; only its first line is written out.
  */
 #include "Options.h"
 
@@ -33,11 +34,27 @@
 	int32 Next = 0;
 };
 
+/** Where the usage shows an option. */
+enum class EOptionGroup
+{
+	/** Chooses the face; described first. */
+	Face,
+	/** Described below the faces. */
+	Setting,
+	/** Asks about the program itself; named in the last line, without a description. */
+	Question
+};
+
 struct FOption
 {
 	const TCHAR* Name;
 	/** How many words follow it. */
 	int32 Arguments;
+	/** What the usage calls those words; null when there are none. */
+	const TCHAR* Values;
+	EOptionGroup Group;
+	/** What the usage says about it, with "\n" between lines; null for a Question. */
+	const TCHAR* Description;
 	/** What is wrong with it; empty when nothing is. */
 	FString (*Apply)(FWords& Words, FProgramOptions& Options);
 };
@@ -57,10 +74,12 @@
 }
 
 const TArray<FOption> KnownOptions = {
-	{ TEXT("--headless"), 0, &ChooseFace<EEditorFace::Headless> },
-	{ TEXT("--terminal"), 0, &ChooseFace<EEditorFace::Terminal> },
-	{ TEXT("--window"), 0, &ChooseFace<EEditorFace::Window> },
-	{ TEXT("--call"), 2,
+	{ TEXT("--window"), 0, nullptr, EOptionGroup::Face, TEXT("the editor's window"), &ChooseFace<EEditorFace::Window> },
+	{ TEXT("--terminal"), 0, nullptr, EOptionGroup::Face, TEXT("a conversation on the terminal"), &ChooseFace<EEditorFace::Terminal> },
+	{ TEXT("--headless"), 0, nullptr, EOptionGroup::Face,
+		TEXT("commands on standard input, events on standard output, one JSON object a line (the default)"),
+		&ChooseFace<EEditorFace::Headless> },
+	{ TEXT("--call"), 2, TEXT("TOOL JSON"), EOptionGroup::Face, TEXT("run a tool and print its result; may be repeated"),
 		[](FWords& Words, FProgramOptions& Options) {
 			const FString Tool = Words.Take();
 			// The first of the two words is the tool's name and the second is its input, as JSON
@@ -68,7 +87,17 @@
 			Options.Face.Calls.Add({ Tool, Words.Take() });
 			return ChooseFace<EEditorFace::Call>(Words, Options);
 		} },
-	{ TEXT("--screenshot"), 1,
+	{ TEXT("--clock-rate"), 1, TEXT("N"), EOptionGroup::Setting, TEXT("the platform's clock runs N times as fast"),
+		[](FWords& Words, FProgramOptions& Options) {
+			const FString Rate = Words.Take();
+			// Text that is not a number gives 0, and so does "0"; both fail the check below. "-1"
+			// passes IsNumeric but fails it too, while "2.5" is taken.
+			Options.ClockRate = Rate.IsNumeric() ? FCString::Atod(*Rate) : 0.0;
+			return Options.ClockRate > 0.0 ? FString() : FString(TEXT("the rate is a number above 0"));
+		} },
+	{ TEXT("--screenshot"), 1, TEXT("FILE"), EOptionGroup::Setting,
+		TEXT("at the end of input, a picture (PNG) of the window, or, with --headless, of the panel; --window then takes\n"
+			 "the headless commands on standard input as well"),
 		[](FWords& Words, FProgramOptions& Options) {
 			const FString File = Words.Take();
 			// The full path is stored before the empty name is rejected; the error ends parsing
@@ -76,35 +105,70 @@
 			Options.Face.Screenshot = FPaths::ConvertRelativePathToFull(File);
 			return File.IsEmpty() ? FString(TEXT("the file's name is empty")) : FString();
 		} },
-	{ TEXT("--clock-rate"), 1,
-		[](FWords& Words, FProgramOptions& Options) {
-			const FString Rate = Words.Take();
-			// Text that is not a number gives 0, and so does "0"; both fail the check below. "-1"
-			// passes IsNumeric but fails it too, while "2.5" is taken.
-			Options.ClockRate = Rate.IsNumeric() ? FCString::Atod(*Rate) : 0.0;
-			return Options.ClockRate > 0.0 ? FString() : FString(TEXT("the rate is a number above 0"));
-		} },
-	{ TEXT("--log"), 1,
+	{ TEXT("--log"), 1, TEXT("FILE"), EOptionGroup::Setting, TEXT("where the editor's log goes (standard error otherwise)"),
 		[](FWords& Words, FProgramOptions& Options) {
 			Options.LogFile = FPaths::ConvertRelativePathToFull(Words.Take());
 			return FString();
 		} },
-	{ TEXT("--plugin"), 1,
+	{ TEXT("--plugin"), 1, TEXT("DIR"), EOptionGroup::Setting, TEXT("another copy of the plug-in"),
 		[](FWords& Words, FProgramOptions& Options) {
 			Options.PluginFolder = FPaths::ConvertRelativePathToFull(Words.Take());
 			return FString();
 		} },
-	{ TEXT("--help"), 0,
+	{ TEXT("--help"), 0, nullptr, EOptionGroup::Question, nullptr,
 		[](FWords&, FProgramOptions& Options) {
 			Options.bShowHelp = true;
 			return FString();
 		} },
-	{ TEXT("--version"), 0,
+	{ TEXT("--version"), 0, nullptr, EOptionGroup::Question, nullptr,
 		[](FWords&, FProgramOptions& Options) {
 			Options.bShowVersion = true;
 			return FString();
 		} },
 };
+
+/** How many characters stand before each line of a description. */
+constexpr int32 DescriptionColumn = 22;
+
+/** The options of a group with their descriptions, in the order of KnownOptions. */
+FString DescribeGroup(EOptionGroup Group)
+{
+	const FString LineStart = TEXT("\n") + FString::ChrN(DescriptionColumn, TEXT(' '));
+	FString Result;
+	for (const FOption& Each : KnownOptions)
+	{
+		if (Each.Group != Group)
+		{
+			continue;
+		}
+		FString Line = FString(TEXT("  ")) + Each.Name;
+		if (Each.Values)
+		{
+			Line += FString(TEXT(" ")) + Each.Values;
+		}
+		// Even an option that reaches the column gets one space behind it.
+		do
+		{
+			Line.AppendChar(TEXT(' '));
+		} while (Line.Len() < DescriptionColumn);
+		Result += Line + FString(Each.Description).Replace(TEXT("\n"), *LineStart) + TEXT("\n");
+	}
+	return Result;
+}
+
+/** The names of the Question options, in one line. */
+FString ListQuestions()
+{
+	TArray<FString> Names;
+	for (const FOption& Each : KnownOptions)
+	{
+		if (Each.Group == EOptionGroup::Question)
+		{
+			Names.Add(Each.Name);
+		}
+	}
+	return TEXT("  ") + FString::Join(Names, TEXT(", ")) + TEXT("\n");
+}
 }
 
 bool ParseOptions(const TArray<FString>& Words, FProgramOptions& OutOptions, FString& OutError)
@@ -154,16 +218,6 @@
 {
 	return TEXT(
 		"kestrin-editor PROJECT.uproject [--window | --terminal | --headless | --call TOOL JSON ...] [options]\n"
-		"\n"
-		"  --window            the editor's window\n"
-		"  --terminal          a conversation on the terminal\n"
-		"  --headless          commands on standard input, events on standard output, one JSON object a line (the default)\n"
-		"  --call TOOL JSON    run a tool and print its result; may be repeated\n"
-		"\n"
-		"  --clock-rate N      the platform's clock runs N times as fast\n"
-		"  --screenshot FILE   at the end of input, a picture (PNG) of the window, or, with --headless, of the panel; --window then takes\n"
-		"                      the headless commands on standard input as well\n"
-		"  --log FILE          where the editor's log goes (standard error otherwise)\n"
-		"  --plugin DIR        another copy of the plug-in\n"
-		"  --help, --version\n");
-}
+		"\n") +
+		DescribeGroup(EOptionGroup::Face) + TEXT("\n") + DescribeGroup(EOptionGroup::Setting) + ListQuestions();
+}
